The layer dialog lets the user step a track's layer number up and down, but it says nothing about what that number does to the picture. The user has to know that a lower layer is nearer the viewer, and has to remember the other tracks' layers.

While the layer is being stepped, the dialog should show how many of the movie's other enabled picture tracks would lie in front of the track, level with it and behind it. It should also say when the track has no picture, or when no other track is shown. Stepping and its limits stay as they are.

The dialog steps one number between `LowestLayer` and `HighestLayer`, which are -10 and 10, and nothing the arrow handlers do tells the user what the number means. Each handler reads `LayerField1`, adds or subtracts one and writes the result back. A layer only has an effect relative to the other tracks' layers, so a bare number is half of the information the user needs to choose one.

The direction is also easy to get wrong. The movie code defines a lower layer as nearer the viewer, so pressing the up arrow moves a track away from the viewer. Someone who expects "up" to mean "on top" finds out only after the file has been changed. A line that counts the tracks in front, level and behind settles the direction without having to explain the rule.

The data is already within reach. `EditableMovie` opens a movie by reading its header only, and `Track` gives each track's `layer`, `enabled` state and `size`. The track editor keeps the listed movie's path in `TextField1`, and the dialog holds a pointer to that editor. I can therefore read the layers here without asking the track editor for anything new.

I considered taking the layers from the rows of the editor's list, since it shows them. That would tie this dialog to the column order of another window's list, and the rows probably do not say directly whether a track has a picture. Reading `MovieTrack` gives typed values and keeps the dependency on an interface meant for this.

Reading once, when the dialog is set up, is enough. The dialog is modal over the editor, so the listed movie should not be swapped by the user while it is open. If the file changes on disk in the meantime, the counts may be out of date, but they are only advice and nothing is written on the strength of them. Opening the file again on each click would add disk access for very little.

Not every track belongs in the count. A sound track has a layer field too, but its box has no size, so counting it would claim that something lies behind the picture when nothing does. I use an empty `size` as the test for that. A disabled track is not shown either, so it is left out of the other tracks. The track being changed is still placed when it is itself disabled, because the user may be preparing it before enabling it.

Tracks that share a layer need their own figure. Which of two tracks in one layer is drawn on top depends on a rule that I do not want to guess in this dialog, so the line says "level" and leaves it there. That is also useful advice: one more step in either direction makes the order explicit.

Take a movie with an enabled video track in layer 0, a sound track, and a text track as track 3 in layer 0. Today, opening the dialog for track 3 and pressing the down arrow turns "0" into "-1", and that is all the user sees. With the new line, the dialog first reads "Other tracks: 0 in front, 1 level, 0 behind", and after the click it reads "Other tracks: 0 in front, 0 level, 1 behind". The sound track is not counted at any point.

Some cases have no sensible counts. If `TrackField1` or `LayerField1` is still empty, the line stays blank, which matters because both fields probably get their texts only after the dialog has been constructed. If the movie cannot be opened, the list of tracks is empty, every track number is out of range and the line is blank as well. I show no message for that, since the advice is optional. A track without a picture and a movie that shows no other track each get a short sentence, because three zeros would look like a fault.

The line has to follow both fields, whoever sets them. Connecting to `textChanged` of `TrackField1` and `LayerField1` covers the arrows and any text set from outside, and it does not matter which field is filled first. Calling an update from the two arrow handlers would leave the line blank until the first click.

Following `textChanged` exposes an awkward detail in the arrow handlers. At layer 10, the up handler writes "11" into the field, reads it back, finds it above `HighestLayer` and writes "10". That is two changes of text for a click that changes nothing, and the line would be worked out for layer 11 on the way. I want the handlers to compute the step, limit it, and write the field once.

The limits must keep their present one-sided form. The up handler checks only `HighestLayer` and the down handler only `LowestLayer`, so a stored layer of 32 steps down to 31 and does not jump to 10. Using `std::min` in one handler and `std::max` in the other keeps exactly that, whereas `std::clamp` would break it. Pressing up at 32 gives 10 under the present lines and under the new ones. `NumberText` writes whole numbers without a decimal point, so the limits should read the same as they do with `QString::number`.

There is room for the line. The arrows start at 20 and are 23 high, so they end at 43, and the buttons start at 65. A label at 44 with a height of 18 fits between them, and the 250 pixels I give it at a text size of 11 should hold the longest usual sentence. The class declares no member for such a label, and only the handler needs it, so I bind it to a local pointer with `BIND_CONTROL`. A wrong name in the table then still stops the program as the window is built.

A test should open the dialog on a movie with two picture tracks and a sound track, and check the line before and after a step past the other track's layer. It should also check the sentence for the sound track, that a disabled track is not counted, and that the line is blank when the movie cannot be read. For the arrows, it should pin that 10 stays 10 on up, that -10 stays -10 on down, that 32 goes to 31 on down, and that a click at a limit emits no `textChanged`.

@@ -3,6 +3,7 @@
 #include "common/LeadingNumber.h"
 #include "common/NumberText.h"
 #include "platform/desktop/MessageBox.h"
+#include "platform/movie/EditableMovie.h"
 #include "player/ScriptItems.h"
 #include "shell/Dialogs.h"
 #include "tracks/Window4.h"
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 QPointer<Window4b> Window4b::instance;
 
@@ -27,10 +32,78 @@
     {ControlKind::PushButton, "CancelButton1", OnContent, 45, 65, 76, 20, "Cancel", "", 12},
     {ControlKind::UpDownArrows, "UpDownArrows1", OnContent, 183, 20, 13, 23},
     {ControlKind::TextField, "TrackField1", OnContent, 30, 20, 20, 22, "", "", 12, true, Invisible},
+    {ControlKind::Label, "StaticText2", OnContent, 5, 44, 250, 18, "", "", 11},
 };
 
 constexpr int HighestLayer = 10;
 constexpr int LowestLayer = -10;
+
+// What a track of the movie adds to the picture.
+struct PictureTrack
+{
+    bool hasPicture = false; // a sound track's box has no size
+    bool enabled = false;
+    int layer = 0;
+};
+
+// How many of the other tracks shown lie on each side of a layer.
+struct LayerPlace
+{
+    int inFront = 0; // nearer the viewer
+    int level = 0;   // in the same layer
+    int behind = 0;
+};
+
+// The tracks of the movie at `path` in track order; none when it cannot be
+// read.
+std::vector<PictureTrack> ReadPictureTracks(const QString &path)
+{
+    std::vector<PictureTrack> tracks;
+    EditableMovie movie;
+    if (path.isEmpty() || !movie.Open(path))
+        return tracks;
+    for (int number = 1; number <= movie.TrackCount(); ++number) {
+        const MovieTrack track = movie.Track(number);
+        tracks.push_back({!track.size.isEmpty(), track.enabled, track.layer});
+    }
+    return tracks;
+}
+
+// Where the layer puts the track of that number, counted from 1. A lower
+// layer is nearer the viewer.
+LayerPlace PlaceInLayer(const std::vector<PictureTrack> &tracks, int number, double layer)
+{
+    LayerPlace place;
+    for (int other = 1; other <= int(tracks.size()); ++other) {
+        const PictureTrack &track = tracks[std::size_t(other - 1)];
+        if (other == number || !track.hasPicture || !track.enabled)
+            continue;
+        if (track.layer < layer)
+            ++place.inFront;
+        else if (track.layer > layer)
+            ++place.behind;
+        else
+            ++place.level;
+    }
+    return place;
+}
+
+// The line below the layer; empty while there is no track or layer to place.
+QString PlaceText(const std::vector<PictureTrack> &tracks, const QString &trackText, const QString &layerText)
+{
+    const int number = int(LeadingNumber(trackText));
+    if (layerText.isEmpty() || number < 1 || number > int(tracks.size()))
+        return QString();
+    if (!tracks[std::size_t(number - 1)].hasPicture)
+        return QStringLiteral("This track has no picture");
+    const LayerPlace place = PlaceInLayer(tracks, number, LeadingNumber(layerText));
+    if (place.inFront + place.level + place.behind == 0)
+        return QStringLiteral("The movie shows no other track");
+    return QStringLiteral("Other tracks: %1 in front, %2 level, %3 behind")
+        .arg(place.inFront)
+        .arg(place.level)
+        .arg(place.behind);
+}
 
 } // namespace
 
@@ -87,23 +160,33 @@
     connect(CancelButton1, &QPushButton::clicked, this, &Window4b::CancelButton1_Action);
     connect(UpDownArrows1, &UpDownArrows::Down, this, &Window4b::UpDownArrows1_Down);
     connect(UpDownArrows1, &UpDownArrows::Up, this, &Window4b::UpDownArrows1_Up);
+
+    // The line below the layer follows both fields, whoever sets them. The
+    // movie is read once: the dialog is modal over its list.
+    QLabel *StaticText2 = nullptr;
+    BIND_CONTROL(*centralWidget(), StaticText2);
+    StaticText2->setAlignment(Qt::AlignCenter);
+    const auto showPlace = [this, StaticText2, tracks = ReadPictureTracks(editor->TextField1->text())]() {
+        StaticText2->setText(PlaceText(tracks, TrackField1->text(), LayerField1->text()));
+    };
+    connect(TrackField1, &QLineEdit::textChanged, this, showPlace);
+    connect(LayerField1, &QLineEdit::textChanged, this, showPlace);
 }
 
 // Each click moves the layer by one; only the end of the range that the step
 // crosses holds it, so a layer read from outside the range comes back into
-// it one step at a time.
+// it one step at a time. The field is set once, to the layer already held,
+// so that the line below it never places a layer beyond the end.
 void Window4b::UpDownArrows1_Up()
 {
-    LayerField1->setText(NumberText(LeadingNumber(LayerField1->text()) + 1));
-    if (LeadingNumber(LayerField1->text()) > HighestLayer)
-        LayerField1->setText(QString::number(HighestLayer));
+    const double layer = LeadingNumber(LayerField1->text()) + 1;
+    LayerField1->setText(NumberText(std::min(layer, double(HighestLayer))));
 }
 
 void Window4b::UpDownArrows1_Down()
 {
-    LayerField1->setText(NumberText(LeadingNumber(LayerField1->text()) - 1));
-    if (LeadingNumber(LayerField1->text()) < LowestLayer)
-        LayerField1->setText(QString::number(LowestLayer));
+    const double layer = LeadingNumber(LayerField1->text()) - 1;
+    LayerField1->setText(NumberText(std::max(layer, double(LowestLayer))));
 }
 
 // The player sets the layer in the movie file; the track editor then reads
